When the threaded image container test fails, it says too little to act on. A form that is made twice shows up only as a count that differs from 1, without the round or the threads that disagreed. An exception in a worker thread terminates the whole test program without naming the request. If every thread received a null pointer, the one-form checks would still pass.

Failures should name the round and show what each thread received. Exceptions should be reported as ordinary test failures naming the request and the thread, and null results should fail the one-form checks.

The helper `concurrently` starts `kThreads` threads, which is 8, releases them together and collects one pointer per thread in `got`. It then collapses `got` into a `std::set`, and the test compares only the size of that set with `1u`. The collapse loses exactly the information I need when the check fails: which thread saw which address. The failure text does contain the expression with the getter in it, but it holds no round number, although the same checks run in 10 rounds.

The second gap is more serious. The thread body calls `request()` with nothing around it, so an exception that leaves the lambda leaves the thread function, and the standard library then calls `std::terminate`. The image builders raise an error instead of returning an incomplete container, and OpenCV can throw as well, so an exception is a realistic way for a request to fail. Today it would end the process before the joins finish, and any later tests in the same program would not run. The final `cv::setNumThreads(opencv_threads)` would not be reached either.

The third gap follows from counting distinct addresses. If each of the 8 threads received a null `data` pointer, the set would be {nullptr}, its size would be 1, and the check would pass. The photo and the frame are both 320 by 240, so a null address is never a correct answer for these forms. Catching exceptions makes this matter more, because a thread whose request throws leaves its entry in `got` null.

I therefore let `concurrently` return the vector in thread order and give the comparison to a small function, `allSame`, which returns a `testing::AssertionResult`. Appending a message to the existing `EXPECT_EQ` would not be enough, because the individual pointers are already gone by then. Suppose thread 5 gets address B and the other threads get address A. Today the failure compares a size of 2 with 1. With `allSame`, the message lists the entries 0 to 7, and entry 5 visibly differs. If all 8 entries are null, today's check passes, while `allSame` fails because the first entry is null. When all 8 entries hold one non-null address, both versions pass.

For exceptions, each thread writes its own element of an `errors` vector, just as it already writes its own element of `got`, so no extra lock is needed and the thread checker gets nothing new to complain about. I report the texts after all threads are joined, on the calling thread. This matters because a `SCOPED_TRACE` applies to the thread that sets it, so a failure raised inside a worker would lose the round. I also catch exceptions that do not derive from `std::exception`, since they would end the process in the same way. Each stored text begins with "raised", so an exception whose `what()` is empty still counts as an error.

Each request needs a short label, because the failure for an exception comes from inside `concurrently`, where the calling expression is not printed. The warp request makes this plain: its result is discarded, so no surrounding expectation would identify it. With the label, an exception in thread 3 of that request reads "NV21 warp, thread 3: raised" followed by the exception's text. I do not apply `allSame` to the warp. Each call makes a new container that is released when the lambda returns, so the addresses say nothing about sharing.

The requests, their order, the number of rounds and the number of threads stay as they are, and the one-form checks become stricter only by refusing null. After an exception the test goes on to the remaining requests, and a one-form request that threw also fails its own check because of the null entry. What the test has to pin down is unchanged: one non-null address per made form in each round, now also with no exception from any of the concurrent requests. `std::exception` and `std::string` need their own standard headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,20 +17,39 @@
 
 constexpr int kThreads = 8;
 
-// Runs `request` on kThreads threads released together; returns the data pointers they got.
+// Runs `request` on kThreads threads released together; returns the data pointers they got, in
+// thread order. An exception is a test failure naming `what` and the thread, whose pointer is null.
 template <class Request>
-std::set<const void*> concurrently(Request request) {
+std::vector<const void*> concurrently(const char* what, Request request) {
     std::vector<const void*> got(kThreads);
+    std::vector<std::string> errors(kThreads);
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
-            got[i] = request();
+            try {
+                got[i] = request();
+            } catch (const std::exception& error) {
+                errors[i] = std::string("raised ") + error.what();
+            } catch (...) {
+                errors[i] = "raised an unknown exception";
+            }
         });
     for (auto& t : threads) t.join();
-    return {got.begin(), got.end()};
+    for (int i = 0; i < kThreads; ++i)
+        if (!errors[i].empty()) ADD_FAILURE() << what << ", thread " << i << ": " << errors[i];
+    return got;
+}
+
+// Success when every thread got the same non-null pointer; a failure lists the pointer of each.
+testing::AssertionResult allSame(const std::vector<const void*>& got) {
+    if (got.front() != nullptr && std::set<const void*>(got.begin(), got.end()).size() == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "pointers by thread:";
+    for (std::size_t i = 0; i < got.size(); ++i) failure << " " << i << "=" << got[i];
+    return failure;
 }
 
 }  // namespace
@@ -43,15 +64,16 @@
     cv::Mat photo(size, CV_8UC3);
     cv::randu(photo, 0, 256);
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         auto yuv = fromIRawImage(frame.data(), size.width, size.height, irawimage::FORMAT_YUV_NV21, false, "test");
-        EXPECT_EQ(concurrently([&] { return static_cast<const void*>(yuv->getBGR().data); }).size(), 1u);
-        EXPECT_EQ(concurrently([&] { return static_cast<const void*>(yuv->getGray().data); }).size(), 1u);
-        EXPECT_EQ(concurrently([&] { return static_cast<const void*>(makeOwned(yuv).get()); }).size(), 1u);
+        EXPECT_TRUE(allSame(concurrently("NV21 BGR", [&] { return static_cast<const void*>(yuv->getBGR().data); })));
+        EXPECT_TRUE(allSame(concurrently("NV21 gray", [&] { return static_cast<const void*>(yuv->getGray().data); })));
+        EXPECT_TRUE(allSame(concurrently("NV21 copy", [&] { return static_cast<const void*>(makeOwned(yuv).get()); })));
 
         auto bgr = fromMat(photo, false, false);
-        EXPECT_EQ(concurrently([&] { return static_cast<const void*>(bgr->getGray().data); }).size(), 1u);
+        EXPECT_TRUE(allSame(concurrently("BGR gray", [&] { return static_cast<const void*>(bgr->getGray().data); })));
         // Readers of one source at once: crops and warps only read it.
-        concurrently([&] {
+        concurrently("NV21 warp", [&] {
             return static_cast<const void*>(
                 warpAffine(false, yuv, cv::Matx23f(0.5f, 0, 10, 0, 0.5f, 10), cv::Size(64, 64), true, 1,
                            cv::BORDER_CONSTANT, cv::Scalar())
